Bulk chunk deletion on Azure keeps sending one request per blob even when none can succeed, because the container or account is unusable or the service has stopped answering. A thousand names then cost a thousand doomed requests and give a thousand copies of one reason.

The run should stop early in these cases. If no blob was deleted, the call should fail with one error that names the container and keeps the cause. If some were, they must still count as deleted, and the rest be reported as refused, with unsent ones marked as such. Isolated network failures stay per-blob refusals.

Today deleteBlobs hands every name to runInFlight, and the task returns Status::OK() whatever DeleteBlob gives. That makes sense for a failure that belongs to one blob, such as a lease. It is wasteful for a failure that belongs to the container, the account or the network, because the run has no way to learn that the remaining names will meet the same end. It visits all of them and turns each failure into a KeyRefusal.

Take 1000 names in a container that was removed a moment ago. Under the present lines, 1000 requests go out, 1000 answers carry ContainerNotFound, and 1000 refusals come back with the same code and nearly the same text. Rm then fails with a message that lists every name, and DeleteChunks prints a line per name and succeeds with an empty list. With a dead network it is worse, since each deletion probably goes through the client's own retries before it gives up.

The function already has the right idea in one place: it checks the container name up front, so that a bad name is one error and not a refusal repeated for every blob. The BatchRemover contract says the same, that a failure of the request itself is the Status. I want to extend that principle to failures that only show up once requests are under way.

I need to decide which failures are enough to stop. Four service codes speak of something larger than a blob: ContainerNotFound, ContainerBeingDeleted, ContainerDisabled and AccountIsDisabled. One such answer settles the matter. I leave permission codes out on purpose, because a refusal of that kind can depend on the individual blob, and treating it as fatal could abandon deletions that would have worked.

Network failures need more care. One StatusCode::kUnavailable may be a dropped connection, and the next request may succeed. So I count failures without an answer in the order in which they finish, and any answer from the service, even a refusal, resets the count to zero. The run gives up at 16 in a row, the same number as kDeletesInFlight, which amounts to a full set of workers coming back empty-handed. A call with 15 names or fewer therefore never stops for network reasons and behaves as it does now.

For the stopping itself I do not need a flag that the tasks poll. runInFlight already starts no further task after a failure, waits for the running ones and returns the first failure. The task only has to return a non-OK Status when the run should end. A small class, DeletionWatch, holds the count and the cause behind a mutex. Its Note method takes one outcome and returns OK or the cause, and the cause does not change once it is set.

Stopping early creates a trap in the outcome slots. They are a vector of Status today, and a default Status is OK. That is harmless while every slot gets written, but after an early stop an unsent blob would look deleted, and DeleteChunks would return its name. I therefore make the slots std::optional<Status>, so that an empty slot means the deletion was never sent, and WasDeleted requires a value.

Next comes what to return from a stopped run. Always returning the cause as a Status would be simple, but it would lose information: if 500 chunks are already gone, DeleteChunks would fail and its caller would not learn which ones. Always returning refusals would keep the flood of identical lines. So I split on whether any deletion was confirmed. If none was, the cause comes back as one Status, with the container named through WithContext, which keeps the code, HTTP status and store code. If some were, the result is the usual list of refusals, and unsent names carry the cause prefixed with "not attempted after an earlier failure".

With the 1000 names in the removed container, the new lines send at most 16 requests: the first answer sets the cause, and at most 15 others are in flight at that moment. The result is a single error that begins with "delete blobs of container" and the container's name. For Rm, this replaces the message listing the blobs. DeleteChunks now fails where it used to succeed with an empty list, which is a deliberate difference, because an empty success hides the fact that nothing could be deleted.

Now take 100 names where 20 are deleted and then the network goes down. At present the other 80 are all tried and all come back as refusals. Under the new lines, the sixteenth failure in a row ends the run, with at most 15 more requests in flight, so at most 31 go unanswered. The result still holds 80 refusals in the order of names, at least 49 of them marked as not attempted, and the 20 deleted names are still known to the caller.

An absent blob still counts as deleted, both in the refusal loop and when I ask whether anything was deleted. A run in which some blob was found absent is therefore never reduced to a single error. One detail does get lost: if a blob was refused for its own reason and nothing was deleted before the run stopped, that reason gives way to the cause of the stop. I accept this, since the caller has to deal with the larger problem first and can then repeat the call.

Rm runs up to ten groups at a time, and each group calls deleteBlobs separately, so each has its own watch. Sharing one across groups would stop a little sooner, but it would need state that outlives a call to deleteBlobs. RmInGroups already starts no further batch after a failure, so the waste is bounded, and a comment at that call is enough. The opening comment of the source also has to change, because it says that failures are only gathered as data.

Tests should use a fake transport and pin down four things. A container-level code on the first answer gives one error with its store code kept, after no more than 16 deletions. Fifteen unanswered deletions remain refusals, while sixteen in a row with nothing deleted give one error. An answer in between resets the count. Finally, a stop after some successes never reports an unsent name as deleted, which is the mistake the optional slots are there to prevent.

@@ -3,12 +3,19 @@
  * service client. Listing, time filtering and prefix removal are left to shared helpers, which
  * reach the service through the callback made by lister(). Both chunk deletion paths, by filter
  * and by explicit list, end in deleteBlobs, which sends one request per blob and gathers the
- * failures as data, so each caller's helper decides what a refusal means.
+ * failures as data, so each caller's helper decides what a refusal means. A failure that every
+ * further blob would meet as well ends the run early; it is the error of the whole call when
+ * nothing was deleted before it.
  */
 #include "vesk/backends/azblob/azblob_impl.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 #include <fmt/format.h>
 
+#include "vesk/base/status.h"
 #include "vesk/chunk/grouping.h"
 #include "vesk/chunk/keys.h"
 #include "vesk/storage/object_walk.h"
@@ -21,6 +28,43 @@
 // as soon as its own is done: one round trip each, so a thousand of them
 // one after another would take a thousand round trips.
 constexpr int kDeletesInFlight = 16;
+
+// Deletions in a row that got no answer before the service counts as out of
+// reach: as many as run at once, so a single lost connection ends nothing.
+constexpr int kUnansweredInARow = kDeletesInFlight;
+
+// True for an answer about the container or the account: every other blob
+// would get the same one.
+bool ConcernsEveryBlob(const Status& st) {
+  const std::string& code = st.store_code();
+  return code == "ContainerNotFound" || code == "ContainerBeingDeleted" ||
+         code == "ContainerDisabled" || code == "AccountIsDisabled";
+}
+
+// Follows the outcomes of one run of deletions and says when to give it up.
+// Thread-safe.
+class DeletionWatch {
+ public:
+  // Takes in one outcome, in the order they finish. OK while the run should
+  // go on, else the failure that ended it, the same one from then on.
+  Status Note(const Status& st) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!cause_.ok()) return cause_;
+    unanswered_ = st.code() == StatusCode::kUnavailable ? unanswered_ + 1 : 0;
+    if (ConcernsEveryBlob(st) || unanswered_ >= kUnansweredInARow) cause_ = st;
+    return cause_;
+  }
+
+ private:
+  std::mutex mu_;
+  int unanswered_ = 0;
+  Status cause_;
+};
+
+// An absent blob counts as deleted; one whose deletion was never sent does not.
+bool WasDeleted(const std::optional<Status>& outcome) {
+  return outcome.has_value() && (outcome->ok() || outcome->store_code() == "BlobNotFound");
+}
 
 }  // namespace
 
@@ -84,26 +128,38 @@
   // Checked once up front, so a bad container name is one error for the call and not a refusal
   // repeated for every blob.
   VESK_RETURN_IF_ERROR(azblob::CheckContainerName(bucket));
-  // Each task writes its own slot: no lock.
-  std::vector<Status> outcomes(names.size());
-  VESK_RETURN_IF_ERROR(runInFlight(names.size(), kDeletesInFlight, [&](size_t i) {
+  // Each task writes its own slot: no lock. A slot left empty is a deletion never sent; a default
+  // Status there would read as a deleted blob.
+  std::vector<std::optional<Status>> outcomes(names.size());
+  DeletionWatch watch;
+  // A blob's own failure stays in its slot; the task fails, and so ends the run, only when the
+  // watch gives up.
+  const Status stopped = runInFlight(names.size(), kDeletesInFlight, [&](size_t i) {
     outcomes[i] = client_->DeleteBlob(bucket, names[i]);
-    // The task reports OK whatever the deletion gave; a failed blob is thus kept in its slot for
-    // the loop below and is not an error of the whole run.
-    return Status::OK();
-  }));
+    return watch.Note(*outcomes[i]);
+  });
+  if (!stopped.ok() && std::none_of(outcomes.begin(), outcomes.end(), WasDeleted)) {
+    return stopped.WithContext(fmt::format("delete blobs of container {}", bucket));
+  }
   std::vector<KeyRefusal> refused;
   for (size_t i = 0; i < names.size(); ++i) {
-    const Status& st = outcomes[i];
-    if (st.ok() || st.store_code() == "BlobNotFound") continue;
-    // Any other failure lands here, a network error included. With names a, b, c where b is absent
-    // and c fails, only c is returned.
-    refused.push_back({names[i], st.store_code(), st.message()});
+    const std::optional<Status>& outcome = outcomes[i];
+    if (WasDeleted(outcome)) continue;
+    // With names a, b, c where b is absent and c fails, only c is returned.
+    if (outcome.has_value()) {
+      refused.push_back({names[i], outcome->store_code(), outcome->message()});
+    } else {
+      refused.push_back(
+          {names[i], stopped.store_code(),
+           fmt::format("not attempted after an earlier failure: {}", stopped.message())});
+    }
   }
   return refused;
 }
 
 Result<Names> AzblobImpl::DeleteChunks(const Filter& f) {
+  // deleteBlobs fails as a whole only when no deletion was confirmed, so its error hides no
+  // deleted name from the caller.
   return DeleteChunksWith(
       *this, f,
       [&](const std::vector<std::string>& names) { return deleteBlobs(f.BucketName, names); },
@@ -114,7 +170,8 @@
   // Done before grouping, so a bad name fails even when chunks is empty and deleteBlobs might not
   // be called.
   VESK_RETURN_IF_ERROR(azblob::CheckContainerName(bucketName));
-  // With ten groups running at once, up to 10 * 16 = 160 deletions can be in flight.
+  // With ten groups running at once, up to 10 * 16 = 160 deletions can be in flight. Each group
+  // decides for itself when to give up.
   return RmInGroups(chunks, 1000, [&](const std::vector<std::string>& names) {
     return deleteBlobs(bucketName, names);
   });
